The text patterns for the simulated devices' SSIDs and keys only know `{n}`, always at least six digits, and `{mac}`, always twelve. Real access points often end their SSID in just the last few MAC digits, and we cannot imitate that: `{mac:6}` goes out literally, the same on every device.

Please accept a digit count in both placeholders. `{n:3}` should pad the index to at least three digits (1 to 10 allowed), and `{mac:6}` should give the last six MAC digits (1 to 12 allowed). `ValidateOptions` should refuse an unusable count with an explanation. Plain `{n}` and `{mac}` must keep their present output.

`ExpandPattern` walks the pattern byte by byte and recognises exactly two spellings, `{n}` and `{mac}`. The first becomes the index printed with `%06u`, the second the whole MAC as twelve upper-case hex digits. Every other byte is copied as it stands, so anything that resembles a placeholder but is spelled differently ends up in the device's text.

That makes a very common naming scheme impossible to simulate. Access points often carry an SSID that ends in the last four or six digits of their MAC, while the model can only offer all twelve. An operator who writes `{mac:6}` gets no complaint either: the constructor puts the braces into the SSID, and since nothing in the pattern is substituted, every device in the batch reports the same text.

Take the pattern `ap-{mac:6}` and the device with index 300 and MAC 02:5A:00:00:01:2C. At present neither comparison matches at the brace, so the text is `ap-{mac:6}`, for this device and for every other. With a digit count understood, the same device gets `ap-00012C`, and its neighbour with index 301 gets `ap-00012D`. The plain `ap-{mac}` gives `ap-025A0000012C` both before and after.

For the index, the count should mean a minimum width, because that is what `%06u` means today. `{n:3}` gives `007` for index 7 and `1000` for index 1000. Cutting the number to three digits would give device 1000 the same text as a pattern position of `000`, and indexes 7 and 1007 would collide. For the MAC, the count has to select from the end, since the constructor writes the index into the last bytes and those are the digits that tell devices apart.

The limits follow from the values themselves. The index is a `uint32_t`, whose largest value has ten decimal digits, so a count above 10 would only ever add zeros. The MAC has `kMacLength` bytes and therefore twelve hex digits, and a request for thirteen cannot be met. A count of zero is useless in both cases: for the MAC it would produce nothing at all, which is far more likely a typing mistake than an intention.

I could extend `ExpandPattern` with two more comparisons inside its loop, but `ValidateOptions` also has to know whether a pattern is sound, and it has no device index or MAC to expand with. Two separate readers of the same syntax would sooner or later disagree. So I split the work: `ParsePattern` turns a pattern into a list of pieces and reports whether every digit count was usable, and `ExpandPattern` only joins those pieces for one device. Both `ValidateOptions` and the constructor go through the same parser.

The split also suits the constructor. The four patterns are the same for the whole batch, so they can be parsed once before the loop, and each device only needs the joining step. I do not count on this as a speed gain that matters, but it keeps the loop body as short as it is now, with four calls that differ from today's only in their first argument.

The two placeholders differ only in their opening text, their kind, their usual number of digits and their largest number of digits. A small table, `kPlaceholders`, holds those four facts, and the parsing code does not mention either placeholder by name. The default of 6 for the index and of twelve for the MAC sit there too, which makes it easy to check that the plain forms keep their meaning.

The boundary between a placeholder and ordinary text needs care, because existing patterns may contain braces. I treat something as a placeholder only when the opening is followed directly by `}` or `:`. So `{name}` stays literal, as does an unfinished `{n` at the end of a pattern, and `{{n}` still gives one brace followed by the number. The only texts that change meaning are those that begin with `{n:` or `{mac:`.

Within those, a count can be unusable in several ways: `{n:}` has none, `{n:0}` and `{mac:13}` are out of range, `{n:x}` is not a number, and `{n:3` is never closed. `ReadDigitCount` returns 0 for each. It stops as soon as the value passes the limit, so a very long run of digits cannot overflow the accumulator, and leading zeros as in `{n:03}` are harmless.

`ValidateOptions` is the right place to refuse such a pattern, since it already returns an explanation for options that make an unusable batch. I put the new check after the existing ones, so a set of options that is refused today still gets the same message. The constructor has no way of reporting an error and simply builds its devices, so there a bad placeholder stays in the text as written, which is what happens to it now.

For the index digits I drop `snprintf` and pad the result of `std::to_string` by hand. A width that is only known at run time would need `%0*u` and a fixed buffer whose size depends on the table's limit; appending the missing zeros avoids tying those two together. The MAC keeps its present `snprintf` call, and taking the last digits is then a `substr` on the twelve-character text, whose start cannot go negative because the count never exceeds twelve.

Nothing that callers use has to change. The pattern options remain plain strings, and the signatures of the constructor and `ValidateOptions` stay as they are. The header's comment on the patterns describes `{n}` as six digits and `{mac}` as twelve, which remains true of the plain forms, although it could mention the count at some later point. The `fill_fields` step works on the expanded text and does not care how that text came about.

A test should pin the plain forms first, by comparing `{n}` and `{mac}` with their present texts. Then it should check `{n:3}` for a one-digit index and for index 1000, `{mac:6}` and `{mac:12}`, and a pattern that mixes literal text with both placeholders. For `ValidateOptions`, the edges are the useful cases: 1 and 10 accepted for the index and 0 and 11 refused, 12 accepted for the MAC and 13 refused, plus the empty and the unclosed count. A literal `{name}` should still be accepted, so that the check does not grow stricter than intended.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "records/device_operation.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr size_t kMaxPrefixBytes = 5;
+
+enum PatternPieceKind { PIECE_LITERAL, PIECE_INDEX, PIECE_MAC };
+
+// One stretch of a text pattern: bytes as written, or the digits of a placeholder.
+struct pattern_piece {
+    PatternPieceKind kind;
+    std::string literal;  // PIECE_LITERAL only
+    size_t digits;        // placeholders only
+};
+
+// A placeholder is its opening and "}", or a digit count between them: "{mac:6}".
+struct placeholder_stu {
+    std::string_view opening;
+    PatternPieceKind kind;
+    size_t usual_digits;  // when no count is given
+    size_t max_digits;    // the largest count accepted
+};
+
+constexpr placeholder_stu kPlaceholders[] = {
+    {"{n", PIECE_INDEX, 6, 10},
+    {"{mac", PIECE_MAC, 2 * kMacLength, 2 * kMacLength},
+};
 
 uint64_t MacKey(const mac_address& mac) {
     uint64_t key = 0;
@@ -23,22 +46,86 @@
     return key;
 }
 
-std::string ExpandPattern(const std::string& pattern, uint32_t index, const mac_address& mac) {
-    char number[16];
-    std::snprintf(number, sizeof(number), "%06u", index);
+// The placeholder `text` starts with, whatever its digit count; nullptr for none.
+const placeholder_stu* FindPlaceholder(std::string_view text) {
+    for (const placeholder_stu& known : kPlaceholders) {
+        size_t end = known.opening.size();
+        if (text.size() > end && text.substr(0, end) == known.opening &&
+            (text[end] == '}' || text[end] == ':')) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Reads what follows a placeholder's opening: "}", or a count such as ":6}".
+// Returns the number of bytes read, 0 when the count is unusable.
+size_t ReadDigitCount(std::string_view rest, const placeholder_stu& placeholder, size_t* digits) {
+    if (rest[0] == '}') {
+        *digits = placeholder.usual_digits;
+        return 1;
+    }
+    size_t count = 0;
+    size_t i = 1;
+    for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+        count = count * 10 + static_cast<size_t>(rest[i] - '0');
+        if (count > placeholder.max_digits) {
+            return 0;
+        }
+    }
+    if (count == 0 || i == rest.size() || rest[i] != '}') {
+        return 0;
+    }
+    *digits = count;
+    return i + 1;
+}
+
+// Splits a pattern into its pieces. False when a placeholder has an unusable digit
+// count; that placeholder then stays in the pieces as literal text.
+bool ParsePattern(const std::string& pattern, std::vector<pattern_piece>* pieces) {
+    bool usable = true;
+    std::string_view rest = pattern;
+    while (!rest.empty()) {
+        if (const placeholder_stu* found = FindPlaceholder(rest)) {
+            size_t digits = 0;
+            size_t opening = found->opening.size();
+            size_t length = ReadDigitCount(rest.substr(opening), *found, &digits);
+            if (length > 0) {
+                pieces->push_back(pattern_piece{found->kind, "", digits});
+                rest.remove_prefix(opening + length);
+                continue;
+            }
+            usable = false;
+        }
+        if (pieces->empty() || pieces->back().kind != PIECE_LITERAL) {
+            pieces->push_back(pattern_piece{PIECE_LITERAL, "", 0});
+        }
+        pieces->back().literal += rest[0];
+        rest.remove_prefix(1);
+    }
+    return usable;
+}
+
+// The text of one device: its index padded with zeros to at least the digits asked
+// for, and the last digits of its MAC.
+std::string ExpandPattern(const std::vector<pattern_piece>& pieces, uint32_t index,
+                          const mac_address& mac) {
+    const std::string number = std::to_string(index);
     char hex[13];
     std::snprintf(hex, sizeof(hex), "%02X%02X%02X%02X%02X%02X", mac[0], mac[1], mac[2], mac[3],
                   mac[4], mac[5]);
+    const std::string mac_digits = hex;
     std::string text;
-    for (size_t i = 0; i < pattern.size();) {
-        if (pattern.compare(i, 3, "{n}") == 0) {
+    for (const pattern_piece& piece : pieces) {
+        if (piece.kind == PIECE_INDEX) {
+            if (number.size() < piece.digits) {
+                text.append(piece.digits - number.size(), '0');
+            }
             text += number;
-            i += 3;
-        } else if (pattern.compare(i, 5, "{mac}") == 0) {
-            text += hex;
-            i += 5;
+        } else if (piece.kind == PIECE_MAC) {
+            text += mac_digits.substr(mac_digits.size() - piece.digits);
         } else {
-            text += pattern[i++];
+            text += piece.literal;
         }
     }
     return text;
@@ -116,6 +203,13 @@
     if (options.ack_after_copies == 0) {
         return "a chunk needs at least one copy to be acknowledged";
     }
+    for (const std::string* pattern : {&options.ssid2_pattern, &options.ssid5_pattern,
+                                       &options.wpakey2_pattern, &options.wpakey5_pattern}) {
+        std::vector<pattern_piece> pieces;
+        if (!ParsePattern(*pattern, &pieces)) {
+            return "the digit count must be 1 to 10 in {n:...} and 1 to 12 in {mac:...}";
+        }
+    }
     return "";
 }
 
@@ -123,6 +217,15 @@
     : options_(options), random_(options.seed) {
     // On the thread that makes the segment, before its devices run.
     PrepareAppliedConfigReader();
+    // A placeholder that ValidateOptions refuses stays in the texts as written.
+    std::vector<pattern_piece> ssid2_pieces;
+    std::vector<pattern_piece> ssid5_pieces;
+    std::vector<pattern_piece> wpakey2_pieces;
+    std::vector<pattern_piece> wpakey5_pieces;
+    ParsePattern(options.ssid2_pattern, &ssid2_pieces);
+    ParsePattern(options.ssid5_pattern, &ssid5_pieces);
+    ParsePattern(options.wpakey2_pattern, &wpakey2_pieces);
+    ParsePattern(options.wpakey5_pattern, &wpakey5_pieces);
     devices_.reserve(options.count);
     for (uint32_t index = 1; index <= options.count; ++index) {
         sim_device device{};
@@ -133,10 +236,10 @@
             device.mac[pos - 1] = static_cast<uint8_t>(value & 0xFF);
             value >>= 8;
         }
-        device.ssid2 = ExpandPattern(options.ssid2_pattern, index, device.mac);
-        device.ssid5 = ExpandPattern(options.ssid5_pattern, index, device.mac);
-        device.wpakey2 = ExpandPattern(options.wpakey2_pattern, index, device.mac);
-        device.wpakey5 = ExpandPattern(options.wpakey5_pattern, index, device.mac);
+        device.ssid2 = ExpandPattern(ssid2_pieces, index, device.mac);
+        device.ssid5 = ExpandPattern(ssid5_pieces, index, device.mac);
+        device.wpakey2 = ExpandPattern(wpakey2_pieces, index, device.mac);
+        device.wpakey5 = ExpandPattern(wpakey5_pieces, index, device.mac);
         if (options.fill_fields) {
             device.ssid2 = FillToWidth(device.ssid2, kSsidFieldWidth);
             device.ssid5 = FillToWidth(device.ssid5, kSsidFieldWidth);
